With PrintIfEmpty off, a report page is left out whenever its first master data band has no records, even if another master data band on that page has some. Those records then go missing silently. Leave the page out only when no master data band has records.

When PrintIfEmpty is off, Form decides whether the page is empty from Bands[btMasterData] alone. That entry is only the first master data band; further bands of the same kind hang off it through Next, and the check never follows that link. If the first band has no DataSource, or its source is at Eof after First, empty stays true and Form returns before anything is formed. With a first band of 0 records and a second of 3, the page is dropped, its three records are not printed, and nothing reports it.

I want the check to walk the whole chain and stop at the first band that has a record. A small helper beside isDataKind and terminated suits this, because the answer is a plain yes or no and Form then keeps just the decision. In the example above, the helper passes the empty first band, finds a record in the second and returns true, so the page is formed. With 0 records in both bands it returns false and the page is left out as it is now, including the PageNo step when AppendToPrevious is set. A band without a DataSource is skipped instead of settling the answer for the whole page.

A source that raises an Exception needs a choice. Today a failure in the first band makes the page count as empty. I keep that by ending the search there with false, even if a later band has records. Carrying on would probably gain little, since the data loop most likely gives up at the same failing source anyway. A failure behind a band that has records is not reached by this check.

One side effect is that First is now also called on later bands' sources when the earlier ones are empty, so an OnFirst handler there can run one extra time. Tests should pin down an empty first band followed by a filled one, a first band without a source, all bands empty, and a single band, whose result must stay the same.

@@ -16,6 +16,19 @@
 namespace {
 bool isDataKind(int k) { return k == btMasterData || k == btDetailData || k == btSubDetailData; }
 bool terminated(TfrReport* r) { return BuildStopRequested(r); }
+// Whether a band of the chain has a record to print. A source that cannot be read ends the
+// search without one.
+bool anyRecords(TfrBand* first) {
+  try {
+    for (TfrBand* b = first; b; b = b->Next) {
+      if (!b->DataSource) continue;
+      b->DataSource->First();
+      if (!b->DataSource->Eof()) return true;
+    }
+  } catch (const Exception&) {
+  }
+  return false;
+}
 
 // The continuation state a page leaves for the next template page.
 struct Continuation {
@@ -364,16 +377,7 @@
   Continuation& prev = continuation();
   // 1. An empty page produces nothing.
   if (!r->PrintIfEmpty) {
-    bool empty = true;
-    if (TfrBand* m = Bands[btMasterData]; m && m->DataSource) {
-      try {
-        m->DataSource->First();
-        empty = m->DataSource->Eof();
-      } catch (const Exception&) {
-        empty = true;
-      }
-    }
-    if (empty) {
+    if (!anyRecords(Bands[btMasterData])) {
       if (AppendToPrevious()) ++r->PageNo;
       return;
     }
